When the sort has spilled to scratch files, a run file that comes back shorter than it was written can pass for a complete one. If the file stops between two strings, or right after a string's length, the merge takes that as the ordinary end of the run. The strings behind that point are lost, and `sort()` and `drain()` still return true. An index built from such a result would silently lack entries. A run that has lost its end, wherever it stops, should make the merge fail like any other damaged run. Intact runs must sort as before.

The merge learns about the end of a run from two signals: `runin::next()` returns false, and then `in.failed()` tells damage from a normal end. The second signal is weaker than it looks. In `rbuf::bytes`, reaching `eof_` with too few bytes sets `failed_` only if `end_ > beg_`, that is, if some part of the requested bytes is left over. If nothing is left, the call returns false with `failed_` unset, and the merge takes that run as finished.

That is harmless when `next()` asks for a length at the true end, but two kinds of truncation look exactly the same. In the first, the file stops right after a length field, so `in.bytes(n, p)` finds an empty buffer even though a string of `n` bytes was promised. In the second, the file stops exactly between two records, so the request for the next 4 bytes finds nothing. In both cases the later strings vanish and the merge goes on to report success.

Take a run holding "ab" and "cd". Its records take 12 bytes: a length of 2, "ab", a length of 2, "cd". Cut to 10 bytes, the second length is read, the string is missing, `in.failed()` is false, and "cd" is dropped without a word. Cut to 6 bytes, the outcome is the same. Only a cut such as 8 or 11 bytes, which leaves part of a field behind, is noticed today.

The first case could be cured inside `next()` alone, since a length without its string is always wrong. The second cannot, because a file that stops between records carries no sign that more was written. I could remember a string count or a byte size per run, but `merge()` receives only the `wfile` objects, so that means new state in the class declaration and in its signature. Having the run say where it ends is simpler: after its last string it gets a length of 0xFFFFFFFF with no bytes behind it. No string can have that length, because the longest one is bounded by `longest`, and a `static_assert` ties the two together.

I put the closing length, the function that writes it and the code that recognises it into `runin`, so the convention lives in one place. `spill()` and `mergepass()` both finish their run through `runin::finish`, because a merged run is read back just like a spilled one. `next()` leaves the closing value in `n`, and `ended()` only compares against it, so `runin` needs no extra data member and its size does not change. That matters because `merge()` subtracts `sizeof(runin)` from each run's share of the store.

In `merge()`, both places that ask `in.failed()` now ask whether the run has ended. This turns the default around: a false from `next()` is a failure unless the closing length was seen. Read errors and strings too long for the buffer therefore still fail. With the example, the run is now 16 bytes. Cut to 10 or to 6, `n` is still 2, `ended()` is false and the merge returns false. Cut to 12, every string is present but the closing length is not, and I let that fail too, since the reader has no way to know that nothing else was lost. An empty file fails as well, because `n` starts at 0. An empty string remains an ordinary record with length 0.

Each run file grows by 4 bytes. These are scratch files that the sort writes and reads itself, so no saved data should depend on their layout, but the format description at the top of the file has to mention the closing length. For callers, the visible difference is that `sort()` or `drain()` returns false on a shortened run where it could return true before. One caller compares `out.written()` with `in.consumed()` after draining, but another relies on the result of `drain` and its own `failed_`, so the sort has to be trustworthy by itself.

A test should force a spill with a small budget, shorten a scratch file after `sort()`, and expect `drain()` to return false. It should cover a cut between records, a cut just after a length, and a cut of only the closing length. An untouched spill, including one that needs a merge pass before the final merge and one with empty strings, should still hand out every string in order.

@@ -11,6 +11,8 @@
 // FIELD   SIZE  CONTENT
 // length  4     n, least significant byte first
 // bytes   n     the string
+// A run file closes with a length of FFFFFFFF and no bytes after it. One that
+// stops before that has lost its end, and the merge that reads it fails.
 #include "commands/revsort.h"
 
 #include <algorithm>
@@ -82,13 +84,26 @@
     rbuf in;
     const unsigned char *p = nullptr;
     size_t n = 0;
-    // The next string; false at the end (or on a damaged run: in.failed()).
+    // The length that closes a run: no string is that long.
+    static constexpr uint32_t endmark = 0xFFFFFFFF;
+    static_assert(longest < endmark);
+    // Closes a run whose strings are all written: the closing length, then
+    // the file finished.
+    static bool finish(wfile &run) {
+        unsigned char mark[4];
+        put32le(mark, endmark);
+        return run.write(mark, 4) && run.finish();
+    }
+    // The next string; false when there is none: at the run's end (ended()),
+    // or else because the run is damaged or cannot be read.
     bool next() {
         const unsigned char *len;
         if (!in.bytes(4, len)) return false;
         n = get32le(len);
-        return in.bytes(n, p);
-    }
+        return n != endmark && in.bytes(n, p);
+    }
+    // Whether the run has been read up to its closing length.
+    bool ended() const { return n == endmark; }
 };
 
 recsort::recsort(size_t budget, std::string runbase, void (*poll)())
@@ -350,7 +365,7 @@
     const entry *e = entries();
     for (size_t i = 0; i < nent_; i++)
         if (!run->write(mem_.get() + e[i].off - 4, e[i].len + 4)) return false;
-    if (!run->finish()) return false;
+    if (!runin::finish(*run)) return false;
     runs_.push_back(std::move(run));
     spilled_++;
     top_ = nent_ = 0;
@@ -387,7 +402,7 @@
     auto run = std::make_unique<wfile>();
     if (!run->create(runbase_, iobuf_)) return false;
     runout out(*run);
-    if (!merge(some, out) || !run->finish()) return false;
+    if (!merge(some, out) || !runin::finish(*run)) return false;
     runs_.push_back(std::move(run));
     spilled_++;
     return true;
@@ -407,8 +422,8 @@
         if (!c.in.open(r->path().c_str())) return false;
         if (c.next())
             heap.push_back(&c);
-        else if (c.in.failed())
-            return false;
+        else if (!c.ended())
+            return false; // it stops before its closing length
     }
     // A heap whose top holds the least string.
     auto greater = [](const runin *a, const runin *b) {
@@ -422,8 +437,8 @@
         if (!out.put(c->p, c->n)) return false;
         if (c->next())
             std::push_heap(heap.begin(), heap.end(), greater);
-        else if (c->in.failed())
-            return false;
+        else if (!c->ended())
+            return false; // the strings behind this one are lost
         else
             heap.pop_back();
         if (poll_ && (++done & 4095) == 0) poll_();
@@ -505,7 +520,8 @@
     if (!buf_) return false;
     while (end_ - beg_ < n) {
         if (eof_) {
-            // A run that ends inside a string is damaged.
+            // An end amid the n bytes is damage. With none of them left it
+            // may be the proper end: that is for the caller to tell.
             if (end_ > beg_) failed_ = true;
             return false;
         }
